A tool tip is always laid out as one line. When its text is wider than the surface, the box is pushed left until the beginning of the text is off screen, so the player sees only the end. Line breaks in a tip's text have no effect on its layout either.

Tips should spread over several lines: at the line breaks in the text, and between words where a line would be too wide for the surface. Such a tip should stay on the surface in a corner too. Tips that fit on one line must look and sit as they do today.

The overlay pass measures the whole of m_text with one GetTextExtent call, builds a box 4 pixels wider than that extent, and draws the text with one TextOut call. Nothing between those calls asks whether the box can fit on the surface at all. The correction that follows only moves the box; it never changes its shape.

That matters as soon as the box is wider than the surface. The branch for the right edge sets dx to width - right, which aligns the right edge with the surface and pushes the left edge below zero. The part that disappears is the start of the sentence, which is the part a reader needs first.

Take a surface 640 wide, a font 8 pixels wide and 16 tall per character, a tip of 100 characters, and a hovered window at left 100, top 300. The extent is 800 by 16, so the box runs from 100 to 904 horizontally and from 278 to 298 vertically. The present code computes dx as -264, so left becomes -164 and the text starts at x = -162. The first 20 characters and a little more are off the surface.

Line breaks have a similar problem. A newline inside m_text is handed to GetTextExtent and TextOut with everything else, and the code here reserves no second row for it. How the concrete drawing context treats the character still has to be checked, but splitting the text before it gets there makes the answer irrelevant.

I therefore want a layout step between choosing the font and placing the box. It turns the text into a list of lines and records the width of the widest line and the height of the tallest. The box is then computed from that block with the same margins as now: text height + 6 above the window's top, 2 pixels above it at the bottom, and text width + 4 wide. The layout has to run after SwapFont, because the extents depend on the tip's font.

YDC also offers DrawText with a rectangle and a format word, which looks like a shortcut to wrapping. I don't want to rely on it: the box has to be sized before anything is drawn, and I would have to confirm that every context both wraps and reports a height. GetTextExtent and TextOut are already used in this method, so building on them adds no new demand on a context.

The width limit is the surface's width less 4, because the box adds 4 pixels to its text. For a paragraph over that limit, a binary search finds the longest prefix that fits, which keeps the number of measurements small even though the overlay repeats this each time it draws the tip. The search assumes that a longer prefix is never narrower, which is reasonable for ordinary fonts. The line then ends at the last space that keeps it within the limit. If there is no usable space, the word itself is split, since losing part of it off the edge would be worse.

With the 100-character example, the limit is 636 and 79 characters fit. If the last space among them is at index 75, the first line has 75 characters and is 600 wide, and the remaining 24 characters form a second line 192 wide. The block is 600 by 32, so the box starts as 100 to 704 by 262 to 298. It moves 64 pixels left and ends exactly at 640. The two lines are drawn at x = 38, at y = 264 and y = 280, and every character is on the surface.

Placement needs one more change. The present chain applies a single correction, checking bottom, right, left and top in that order. A taller box reaches past the top more easily, and a wrapped one is nearly as wide as the surface, so needing both a horizontal and a vertical move becomes common. With the window's top at 10, two 16-pixel lines put the box's top at -28. If the right edge also overflows, the chain spends its one correction there and leaves the first line hidden.

For several lines I correct each direction independently, and a block longer than the surface keeps its start at 0, so the beginning stays readable. I could apply the same rule to single lines, but that would move one-line tips in corners, and existing behaviour should stay put there. The old chain therefore still handles a single line, with its order and its >= comparisons untouched.

Several edge cases need care. The wrapping loop must terminate even if a context reports the same extent for any text, so at least one character is consumed each time and a single character is never split further. Spaces at a break are dropped, so trailing blanks don't produce an empty line. A newline at the very end adds no blank row, while an empty line in the middle takes up room without a TextOut call. A carriage return before a newline is stripped. Without a surface, or with one no wider than 4 pixels, there is no width limit and only explicit breaks split the text.

Callers are unaffected in how they call the class. The game setup screen passes its row text to AddTip and the layout code uses SetTip, and both keep storing the text exactly as given; only drawing interprets it. The header's class comment still speaks of a one-line text, so its wording deserves a separate follow-up.

A test should pin down four things with a context that records its calls. A short tip such as "Hello" must give the same rectangle and one TextOut with the full text, and "one\ntwo" must give two TextOut calls one line height apart. An over-wide sentence must break at a space with each line within the surface, and a two-line tip in the top-right corner must be moved both down and left. A long word without spaces is worth adding, because it exercises the split inside a word and the loop's termination.

@@ -3,11 +3,88 @@
  * removes any existing tip. Each overlay pass looks up the tip of the hovered window and restarts
  * the hover timer when that window changes. Once more than kDelay milliseconds have passed, it
  * draws the text in a box just above the window, moved back onto the surface when it falls off.
+ * The text is split at its line breaks, and between words where a line is too wide for the surface.
  */
 #include "gui/YToolTipCtrl.h"
 
 #include "graphics2d/YDXSurface.h"
 #include "gui/YDC.h"
+
+#include <vector>
+
+namespace {
+
+// A tip's text split into the lines it is drawn in.
+struct TipLayout {
+    std::vector<CString> lines;
+    long long width = 0;       // of the widest line
+    long long lineHeight = 0;  // of the tallest line
+};
+
+SIZE ExtentOf(YDC* dc, const CString& text)
+{
+    SIZE size = {0, 0};
+    dc->GetTextExtent(text, &size);
+    return size;
+}
+
+// How many characters of a too wide text, at least two long, go on its first line: those before
+// the last space that keeps the line within limit, or as many as fit when there is no such space.
+int BreakPosition(YDC* dc, const CString& text, long long limit)
+{
+    // One character is taken even when it does not fit, so the rest always gets shorter.
+    int fits = 1, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ExtentOf(dc, text.Left(middle)).cx <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    if (text.GetAt(fits) == ' ') return fits;
+    const int space = text.Left(fits).ReverseFind(' ');
+    return space > 0 ? space : fits;
+}
+
+// Adds the lines of a text without line breaks; an empty one adds a blank line.
+void AddParagraph(YDC* dc, CString text, long long limit, TipLayout& layout)
+{
+    do {
+        CString line = text;
+        SIZE size = ExtentOf(dc, line);
+        if (limit > 0 && size.cx > limit && text.GetLength() > 1) {
+            line = text.Left(BreakPosition(dc, text, limit));
+            size = ExtentOf(dc, line);
+        }
+        if (size.cx > layout.width) layout.width = size.cx;
+        if (size.cy > layout.lineHeight) layout.lineHeight = size.cy;
+        text = text.Mid(line.GetLength());
+        text.TrimLeft(' ');
+        layout.lines.push_back(line);
+    } while (!text.IsEmpty());
+}
+
+// A limit of 0 or less splits at line breaks only.  A break at the very end adds no blank line.
+TipLayout LayOut(YDC* dc, const CString& text, long long limit)
+{
+    TipLayout layout;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find('\n', start);
+        if (end < 0) end = text.GetLength();
+        CString paragraph = text.Mid(start, end - start);
+        paragraph.TrimRight('\r');
+        AddParagraph(dc, paragraph, limit, layout);
+        start = end + 1;
+    }
+    return layout;
+}
+
+// How far a span moves to lie between 0 and extent; one longer than extent starts at 0.
+long long ShiftInside(long long start, long long end, long long extent)
+{
+    const long long shift = end > extent ? extent - end : 0;
+    return start + shift < 0 ? -start : shift;
+}
+
+}  // namespace
 
 YToolTipCtrl::YToolTipCtrl() : YToolTipCtrl(RGB(255, 255, 255)) {}
 
@@ -107,21 +184,28 @@
     // on.
     if (now - m_hoverStart <= static_cast<DWORD>(kDelay) || !dc) return 0;
     YFont* old = m_font ? dc->SwapFont(m_font) : nullptr;
-    SIZE size = {0, 0};
-    dc->GetTextExtent(tip->m_text, &size);
+    YDXSurface* surface = dc->GetSurface();
+    // The box is 4 pixels wider than its text, so a line may take the surface's width less 4.
+    const long long limit = surface ? static_cast<long long>(surface->GetWidth()) - 4 : 0;
+    const TipLayout layout = LayOut(dc, tip->m_text, limit);
+    const int lineCount = static_cast<int>(layout.lines.size());
     RECT at;
     hovered->GetRect(&at);
     // The box runs from text height + 6 above the window's top down to 2 pixels above it and is
     // text width + 4 wide; the text sits 2 pixels in from its top-left.
-    long long left = at.left, top = static_cast<long long>(at.top) - size.cy - 6;
-    long long right = left + size.cx + 4, bottom = at.top - 2LL;
-    // Kept on the surface, one correction at most.
-    if (YDXSurface* surface = dc->GetSurface()) {
+    long long left = at.left, top = at.top - layout.lineHeight * lineCount - 6;
+    long long right = left + layout.width + 4, bottom = at.top - 2LL;
+    // Kept on the surface: several lines in both directions, a single line with one correction at
+    // most.
+    if (surface) {
         const long long width = surface->GetWidth(), height = surface->GetHeight();
         long long dx = 0, dy = 0;
-        // Edges are checked bottom, right, left, top: with a surface 640 wide and right at 660,
-        // the box moves 20 pixels left.
-        if (bottom >= height) dy = height - bottom;
+        // A single line's edges are checked bottom, right, left, top: with a surface 640 wide and
+        // right at 660, the box moves 20 pixels left.
+        if (lineCount > 1) {
+            dx = ShiftInside(left, right, width);
+            dy = ShiftInside(top, bottom, height);
+        } else if (bottom >= height) dy = height - bottom;
         else if (right >= width) dx = width - right;
         else if (left < 0) dx = -left;
         else if (top < 0) dy = -top;
@@ -129,7 +213,12 @@
     }
     const RECT box = {Clamped(left), Clamped(top), Clamped(right), Clamped(bottom)};
     if (m_background) dc->Rectangle(&box, m_background, nullptr);
-    dc->TextOut(Clamped(left + 2), Clamped(top + 2), tip->m_text, tip->m_text.GetLength());
+    for (int i = 0; i < lineCount; i++) {
+        const CString& line = layout.lines[i];
+        // A blank line only takes up its height.
+        if (line.IsEmpty()) continue;
+        dc->TextOut(Clamped(left + 2), Clamped(top + 2 + i * layout.lineHeight), line, line.GetLength());
+    }
     if (m_font) dc->SwapFont(old);
     return 0;
 }
